The line kinds and network options that a setting accepts are written down twice: once in the comparisons that match them, and once in the error texts that tell the user what would have been accepted. Nothing ties the two together, so a kind or option added later can work without being offered, or be offered without working. Rework the matching so that the error texts list exactly the words the parser matches, with their argument forms, from a single source. What is accepted, the resulting line settings and the wording of the messages must stay as they are.

The accepted words live in two forms today. The chain in ParseLineSpec compares kind against literals such as "none", "listen" and "tty", while kKinds is a separate sentence, "none, absent, listen:ADDR:PORT, tcp:HOST:PORT, fd:N, tty:PATH or stdio", that goes into the unknown line message. The options are split in the same way: kRawOption and kTelnetOption are compared, and the message spells "(raw or telnet)" by hand.

The two forms agree at present, so no user gets a wrong answer. The weakness is that the agreement depends on whoever changes the chain also remembering the sentence. If someone adds a branch and forgets the sentence, the new kind works but the message hides it. If someone renames a word in only one of them, the message recommends a value that is then refused.

I want one table per vocabulary, used both for matching and for building the message. An entry needs the name, the form that follows the name in the message, and the meaning. For a kind the meaning is a LineSpec::Kind; for an option it is the value that LineSpec::telnet takes. Since only the meaning differs, a small template struct, Word, serves both tables, and FindWord and Choices each need writing only once.

The form does a second job for kinds. Each branch also checks hasRest: "none", "absent" and "stdio" require that there is no colon, and the other four require one. That is the same fact the message expresses by showing ":N" after "fd" and nothing after "stdio". If the form is stored with its leading colon, an empty form means that the kind stands alone, and one comparison with hasRest replaces the check in every branch. The shape rule then cannot drift away from the message either.

The tty kind needs one more condition. Its branch also requires a rest that is not empty, so "tty:" ends in the unknown line message. By contrast, "fd:" enters its branch and gets the descriptor number message, and "listen:" goes to ParseHostPort, which returns "expected ADDRESS:PORT" for a text without a colon. I therefore keep the empty path test specific to kTty. A general rule against an empty rest would look tidier, but it would change the message for the other three kinds.

I considered putting a parse function pointer into each kind's entry, which would remove the branches altogether. It would need a wrapper for listen and another for tcp just to pass a different anyPort argument, plus two more functions for fd and tty. That is a lot of scaffolding around very short bodies. Keeping the branches, but letting them test wanted.kind instead of the text, leaves the real work where it is and moves only the vocabulary into the tables.

A cheaper alternative would be to leave the chain alone and add a comment asking people to keep kKinds in step with it. That only restates the obligation. Deriving the sentence from the entries removes it, at the cost of a short loop that runs only when a value has already been refused.

The message text has to come out character for character as before, because line_setup_test.cpp compares returned errors with complete expected strings. Table order therefore matters: none, absent, listen, tcp, fd, tty, stdio. Choices puts ", " between entries and " or " before the last one, which gives "tty:PATH or stdio" at the end. With two options the only separator is " or ", so the result is "raw or telnet".

Take "stdio:" as an input. Under the present chain, kind is "stdio" and hasRest is true, so the stdio branch fails, no later branch matches, and the final else returns the unknown line message. With the table, FindWord finds the stdio entry, its form is empty while hasRest is true, and the two sides of the comparison are equal, so the same message is returned. For plain "stdio", hasRest is false, the comparison does not refuse it, and wanted.kind becomes kStdio as it does now.

For an option, take "tcp:h:23,rawx". The kind, host and port are fine, and options holds "rawx". Today it fails both comparisons and yields "unknown option 'rawx' (raw or telnet)". With the table, FindWord returns nullptr and Choices produces the same two words. For ",raw" the entry's meaning is false and telnet is switched off; for ",telnet" it is true. The check that options belong to network lines still comes first, so an option on "none" keeps its own message.

The partial result after an error also deserves care, even though it is documented as possibly half filled. The unknown line return happens before wanted.kind is assigned, as it effectively does now, since the final else sets nothing. When a port or descriptor is bad, the kind has already been set, and that remains so. The fd branch keeps its body, including the bound of 1 << 20 and the assignment to wanted.fd after the check.

A test should pin down the full unknown line text once, because it now depends on the order of the table, and the full unknown option text for the same reason. Beyond that, the shape rule is worth covering from both sides: "none:" and "stdio:" refused for having a colon, "tcp" and "fd" refused for lacking one. "tty:" should give the unknown line message while "fd:" gives the descriptor number message, since that is the difference a later simplification would most easily lose.

@@ -1,6 +1,7 @@
 /*
  * Takes a setting value apart into kind, rest and options, and checks each piece as text. Nothing
  * is opened or looked up, so an accepted value can still fail when its line is opened.
+ * kKinds and kOptions hold the accepted words, for matching and for the error texts alike.
  * ParseLineSpec resets the result, picks the kind, leaves addresses to ParseHostPort and numbers
  * to ParseNumber, and looks at options last; after an error the result may be half filled.
  */
@@ -12,10 +13,29 @@
 
 namespace {
 
-constexpr std::string_view kRawOption = "raw";
-constexpr std::string_view kTelnetOption = "telnet";
-constexpr std::string_view kKinds =
-    "none, absent, listen:ADDR:PORT, tcp:HOST:PORT, fd:N, tty:PATH or stdio";
+// A word that a setting may use. The error texts name the words in table order.
+template <typename Meaning>
+struct Word {
+  std::string_view name;
+  std::string_view form;  // what follows the name, from its colon on; empty: it stands alone
+  Meaning meaning;
+};
+
+constexpr Word<LineSpec::Kind> kKinds[] = {
+    {"none", "", LineSpec::Kind::kNone},
+    {"absent", "", LineSpec::Kind::kAbsent},
+    {"listen", ":ADDR:PORT", LineSpec::Kind::kListen},
+    {"tcp", ":HOST:PORT", LineSpec::Kind::kTcp},
+    {"fd", ":N", LineSpec::Kind::kFd},
+    {"tty", ":PATH", LineSpec::Kind::kTty},
+    {"stdio", "", LineSpec::Kind::kStdio},
+};
+
+// The meaning is the value for LineSpec::telnet.
+constexpr Word<bool> kOptions[] = {
+    {"raw", "", false},
+    {"telnet", "", true},
+};
 
 bool ParseNumber(std::string_view text, long max, long& out) {
   if (text.empty()) return false;
@@ -23,6 +43,25 @@
   // The end test refuses 23x, the range test refuses -5, and a number too large for long comes
   // back as an error in ec.
   return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= max;
+}
+
+template <typename Meaning, size_t N>
+const Word<Meaning>* FindWord(const Word<Meaning> (&table)[N], std::string_view name) {
+  for (const Word<Meaning>& word : table)
+    if (word.name == name) return &word;
+  return nullptr;
+}
+
+// The whole table as "A, B or C", for the error texts.
+template <typename Meaning, size_t N>
+std::string Choices(const Word<Meaning> (&table)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += table[i].name;
+    text += table[i].form;
+  }
+  return text;
 }
 
 // "HOST:PORT", where HOST may be "[v6 address]". A listening line may ask
@@ -66,41 +105,34 @@
   // Tells "none" from "none:" with an empty rest, which is refused.
   bool hasRest = colon != std::string_view::npos;
 
+  const Word<LineSpec::Kind>* known = FindWord(kKinds, kind);
+  // The colon must be there exactly when the kind has a form, and a tty path may not be empty.
+  if (!known || known->form.empty() == hasRest ||
+      (known->meaning == LineSpec::Kind::kTty && rest.empty()))
+    return "unknown line '" + std::string(value) + "' (" + Choices(kKinds) + ")";
+  wanted.kind = known->meaning;
+
   std::string error;
-  if (kind == "none" && !hasRest) {
-    wanted.kind = LineSpec::Kind::kNone;
-  } else if (kind == "absent" && !hasRest) {
-    wanted.kind = LineSpec::Kind::kAbsent;
-  } else if (kind == "stdio" && !hasRest) {
-    wanted.kind = LineSpec::Kind::kStdio;
-  } else if (kind == "listen" && hasRest) {
-    wanted.kind = LineSpec::Kind::kListen;
+  if (wanted.kind == LineSpec::Kind::kListen) {
     error = ParseHostPort(rest, true, wanted);
-  } else if (kind == "tcp" && hasRest) {
-    wanted.kind = LineSpec::Kind::kTcp;
+  } else if (wanted.kind == LineSpec::Kind::kTcp) {
     error = ParseHostPort(rest, false, wanted);
-  } else if (kind == "fd" && hasRest) {
-    wanted.kind = LineSpec::Kind::kFd;
+  } else if (wanted.kind == LineSpec::Kind::kFd) {
     long fd = 0;
     // The upper bound, 1048576, also keeps the cast to int below from losing anything.
     if (!ParseNumber(rest, 1 << 20, fd))
       error = "'" + std::string(rest) + "' is not a descriptor number";
     wanted.fd = int(fd);
-  } else if (kind == "tty" && hasRest && !rest.empty()) {
-    wanted.kind = LineSpec::Kind::kTty;
+  } else if (wanted.kind == LineSpec::Kind::kTty) {
     wanted.path = std::string(rest);
-  } else {
-    return "unknown line '" + std::string(value) + "' (" + std::string(kKinds) + ")";
   }
   if (!error.empty()) return error;
   if (!options.empty()) {
     if (!IsNetworkLine(wanted)) return "options are for network lines only";
-    if (options == kRawOption)
-      wanted.telnet = false;
-    else if (options == kTelnetOption)
-      wanted.telnet = true;
-    else
-      return "unknown option '" + std::string(options) + "' (raw or telnet)";
+    const Word<bool>* option = FindWord(kOptions, options);
+    if (!option)
+      return "unknown option '" + std::string(options) + "' (" + Choices(kOptions) + ")";
+    wanted.telnet = option->meaning;
   }
   return "";
 }
